At double resolution, an atlas set loads only when it has the one data file written for its picture. A 2x picture whose atlas data exists only in the plain file fails, and so does a 1x picture with only the 2x data file, although at 1x a missing plain file is already replaced by its 2x twin. Either data file should serve either picture, with the rectangles converted to the picture's pixels and still kept inside it. Messages about a refused file should also name the file that was read, because today they give the plain path even when the twin was opened.

ReadTextureAtlasItems chooses between two data files: the plain one, whose numbers count 1x pixels, and its 2x twin, whose numbers count the pixels of the 2x picture. The present code has three branches for this choice, and only one of them has a fallback. With m_bDoubleResolution off, a plain file that does not open is replaced by the twin, and items2x records that the numbers must be halved.

The two double-resolution branches have no such fallback. When Is2xImage says that frame 0 is the 2x picture, only the twin is tried, and a failed Open returns 0. When frame 0 is the 1x picture, only the plain file is tried, with the same result. AddReference fails when the atlas data file cannot be read, so a set with perfectly usable rectangles stays unloaded because they are written in the other scale.

Nothing in the data justifies this. The two files describe the same rectangles, and a factor of two separates their numbers. A set whose picture has a 2x version but whose atlas text was never rewritten is an ordinary state for assets to be in, and the 1x branch already accepts the mirror image of it.

I want one rule in place of three branches: try the file that counts the picture's own pixels, then try the other one. The only input to that rule is whether the picture is the 2x one, so I keep the GetFrame(0) check under the switch and let it set picture2x. A null frame 0 at double resolution still returns 0 before any file is opened. With the switch off, picture2x stays false, which gives the present order of plain file first and twin second.

OpenAtlasData carries out that rule and reports the path it opened and whether that path is the twin. It asks for the twin's path only when the twin's turn comes, and it skips an empty one, because GetImagePathFor2XImage answers with an empty string when a path has no twin. Reusing the same CMemoryFile after a failed Open is what the present 1x branch does too, and a failed Open leaves the file closed.

The conversion then follows from two facts, the file's scale and the picture's scale. A twin read for a 1x picture is halved, which the byte reader already does through its halve argument. The present condition for halving is items2x together with the switch being off. That would be wrong for a 1x picture at double resolution, so the new condition compares the source with picture2x instead of asking the switch. For the combinations that load today, both conditions give the same answer.

Doubling has no counterpart in ReadTextureAtlasItemsFromBytes. I could turn its bool halve into a scale, but that signature is declared in the header, and the tests and the fuzz harness call it with a bool. Doubling the stored items after a successful read needs no new argument and leaves those callers alone. DoubleItems therefore walks m_AtlasItems and multiplies the four numbers of each item by 2, and the byte reader's own comment points to where that happens.

The bounds need more care than the multiplication. The byte reader checks rectangles in the file's own pixels, so a plain file must be checked against half the size of the 2x picture. I round that half down. For a picture 577 pixels wide the limit is 288, so a doubled item ends at 576 at most. Rounding up to 289 would allow an item to end at 578, outside the picture.

Two sizes would go wrong with a bare division. StoredSize gives 0 for a bitmap whose size it does not know, and the byte reader takes 0 as permission to use kMaxImageSide. Halving 0 leaves 0, so a doubled item could reach twice kMaxImageSide. PlainSideOf substitutes kMaxImageSide before it divides, which keeps the doubled result within that limit.

The other size is a side of a single pixel. Half of 1 is 0 in integer arithmetic, and passing that 0 on would lift the limit just where nothing fits. I refuse that case directly: the item list is emptied, fault says that the 2x picture has no room for a 1x pixel, and the result is 0. The comment on fault at the top of the function has to mention this, since the byte reader is no longer the only code that fills it.

The name in the messages belongs to the same work. The present call passes path.GetDataConst() to the byte reader whichever file was opened. If the twin is read at 1x because the plain file is missing, a fault on its line 7 is reported against line 7 of a file that does not exist. With the fallback working in both directions this would mislead more often, so the reader now gets source.path. For a set whose plain file is read, the name is the same as before.

Take a 2x picture of 576 by 288 pixels with only a plain data file, holding one item at x 100, y 40, width 32 and height 24. The present lines try the twin, fail to open it and return 0 with an empty fault. The new lines open the plain file, pass 288 and 144 as the limits, and store the item as 200, 80, 64 and 48. In the opposite case, a 1x picture at double resolution with only the twin, the same four numbers become 50, 20, 16 and 12, where today the result is again 0.

I do not fall back when the preferred file opens but its content is refused. A damaged twin is a fault that somebody must mend, and quietly reading the plain file instead would hide it. Likewise, when neither file opens, the result stays 0 with an empty fault, so whatever the caller probably says about a missing file still applies.

Tests should pin both new combinations at double resolution, with numbers that show the direction of the conversion, and a set that has both files, where the matching one must win. An odd-sized 2x picture should have an item that ends exactly at the rounded-down half accepted, and one that runs a pixel further refused. A 2x picture one pixel wide should be refused with a fault. Finally, a broken twin read at 1x should produce a message that names the twin.

@@ -1,4 +1,5 @@
-// CSpriteSet: the atlas data file, a text list of named rectangles of the set's image.
+// CSpriteSet: the atlas data file, a text list of named rectangles of the set's image. It may exist
+// as a plain file, as a 2x twin or as both; either serves a picture of either scale.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -19,11 +20,54 @@
 constexpr const char* kItemFields[] = {"name", "x", "y", "width", "height"};
 constexpr int kItemLines = 5;
 
+// The atlas data file that was opened. The plain file counts the pixels of the 1x picture, its
+// twin those of the 2x picture.
+struct TAtlasSource {
+    CommonString path;
+    bool is2x = false;
+};
+
+// Opens the data file that counts the picture's own pixels or, when that one does not open, the
+// other of the two; `source` then tells which. False when neither opens.
+bool OpenAtlasData(ISpriteHost* game, CMemoryFile& file, const CommonString& path, bool picture2x,
+                   TAtlasSource& source) {
+    const bool order[] = {picture2x, !picture2x};
+    for (const bool is2x : order) {
+        // Empty when the path has no twin.
+        const CommonString candidate = is2x ? game->GetImagePathFor2XImage(path) : path;
+        if (candidate.Length() == 0 || file.Open(game, candidate.GetDataConst(), FileMode::Read) == 0) {
+            continue;
+        }
+        source.path = candidate;
+        source.is2x = is2x;
+        return true;
+    }
+    return false;
+}
+
+// How many whole 1x pixels fit a side of the 2x picture: 288 for 577, 0 for 1. A side that is not
+// known (0) counts as the largest, as it does for the byte reader.
+int PlainSideOf(int side2x) {
+    return (side2x > 0 ? side2x : kMaxImageSide) / 2;
+}
+
+// Turns rectangles counted in 1x pixels into those of the 2x picture.
+void DoubleItems(CQuorvanObjPtrArray<CSpriteSetTextureAtlasItem*>& items) {
+    for (int i = 0; i < items.count; ++i) {
+        CSpriteSetTextureAtlasItem& item = *items[i];
+        item.m_x *= 2;
+        item.m_y *= 2;
+        item.m_Width *= 2;
+        item.m_Height *= 2;
+    }
+}
+
 }  // namespace
 
 int CSpriteSet::ReadTextureAtlasItems(CommonString& fault) {
     // Cleared first, so the early returns below (no atlas data, no memory file, no frame 0, no
-    // openable file) leave it empty; only the byte reader fills it.
+    // openable file) leave it empty; the byte reader fills it, and so does a 2x picture too small
+    // to hold a single pixel of the plain file.
     fault = CommonString();
     // A set with no atlas data to read counts as success: 1 with no items.
     if (!m_bHasAtlasData || m_AtlasDataFile.Length() == 0 || m_pGame == nullptr) {
@@ -34,7 +78,7 @@
     if (file == nullptr) {
         return 0;
     }
-    bool items2x = false;
+    bool picture2x = false;
     if (m_pGame->RenderSwitches().m_bDoubleResolution) {
         // Frame 0 is the set's picture; whether it is the 2x one decides which data file's
         // coordinates match its texels.
@@ -42,22 +86,12 @@
         if (image == nullptr) {
             return 0;
         }
-        if (sprites_detail::Is2xImage(image)) {
-            const CommonString twin = m_pGame->GetImagePathFor2XImage(path);
-            if (twin.Length() == 0 || file->Open(m_pGame, twin.GetDataConst(), FileMode::Read) == 0) {
-                return 0;
-            }
-            items2x = true;
-        } else if (file->Open(m_pGame, path.GetDataConst(), FileMode::Read) == 0) {
-            return 0;
-        }
-    } else if (file->Open(m_pGame, path.GetDataConst(), FileMode::Read) == 0) {
-        // At 1x, a missing plain file falls back to the 2x twin, whose numbers are then halved.
-        const CommonString twin = m_pGame->GetImagePathFor2XImage(path);
-        if (twin.Length() == 0 || file->Open(m_pGame, twin.GetDataConst(), FileMode::Read) == 0) {
-            return 0;
-        }
-        items2x = true;
+        picture2x = sprites_detail::Is2xImage(image);
+    }
+    // A missing file falls back to the other one, whose numbers are then halved or doubled.
+    TAtlasSource source;
+    if (!OpenAtlasData(m_pGame, *file, path, picture2x, source)) {
+        return 0;
     }
     const int size = file->GetSize();
     const char* bytes = static_cast<const char*>(file->GetBuffer());
@@ -69,15 +103,38 @@
     // The rectangles are cut from the set's own picture: each must lie inside it.
     int width = 0, height = 0;
     sprites_detail::StoredSize(GetFrame(0), width, height);
-    // Halving is only needed when 2x items meet a 1x picture; at double resolution a 2x file goes
-    // with a 2x picture as it is.
-    return ReadTextureAtlasItemsFromBytes(view, path.GetDataConst(),
-                                          items2x && !m_pGame->RenderSwitches().m_bDoubleResolution, width, height,
-                                          &fault);
+    // Halving is only needed when 2x items meet a 1x picture, doubling when 1x items meet a 2x one;
+    // a file of the picture's own scale is taken as it is.
+    const bool halved = source.is2x && !picture2x;
+    const bool doubled = picture2x && !source.is2x;
+    if (doubled) {
+        // The byte reader checks the file's own numbers, so it gets the picture's size in 1x pixels.
+        const int plainWidth = PlainSideOf(width);
+        const int plainHeight = PlainSideOf(height);
+        if (plainWidth == 0 || plainHeight == 0) {
+            // Passed on, a 0 would read as a size that is not known and lift the limit.
+            m_AtlasItems.RemoveAll();
+            const std::string why = std::string(source.path.GetDataConst()) + ": the 2x picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels has no room for a 1x pixel";
+            fault = CommonString(why.c_str());
+            return 0;
+        }
+        width = plainWidth;
+        height = plainHeight;
+    }
+    if (ReadTextureAtlasItemsFromBytes(view, source.path.GetDataConst(), halved, width, height, &fault) == 0) {
+        return 0;
+    }
+    if (doubled) {
+        DoubleItems(m_AtlasItems);
+    }
+    return 1;
 }
 
 // The bytes are a count line, then five lines per item in kItemFields order. It returns 1 with the
-// items stored, or 0 with the list emptied and fault set.
+// items stored, or 0 with the list emptied and fault set. Rectangles are stored as written or
+// halved; ReadTextureAtlasItems doubles those of a plain file read for a 2x picture.
 int CSpriteSet::ReadTextureAtlasItemsFromBytes(std::span<const char> bytes, const char* name, bool halve,
                                                int imageWidth, int imageHeight, CommonString* fault) {
     using Text = CDataFileReader::TText;
